In the file selector, a DoubleSpace drive is described only as "DoubleSpaced drive". That does not say where the compressed volume is stored, so a user with several drive letters cannot tell which uncompressed drive a compressed one depends on. The DoubleSpace drive map already reports this. The name of such a drive should tell its host drive, in the form "DoubleSpaced on H:", which is no longer than the present text. If the map gives no usable host letter, the present text should remain. Which drives count as DoubleSpace drives must not change.

The need comes from an answer that the code already receives and then discards. `IsDoubleSpace` makes multiplex call 4A11h with BX = 1 and the zero-based drive number in DX, and it gets the drive map entry back in BL. It tests bit 7 of BL, which marks a compressed drive, and reduces the whole answer to a `bool`. In the DoubleSpace interface, the low seven bits of BL hold the number of the host drive, counted from 0 for A:. `DriveTypeName` therefore has nothing to work with and returns the fixed text "DoubleSpaced drive".

This matters because the name is shown to a user. The file selector stores the result of `DriveTypeName` as the display line of a drive letter. A compressed drive is really a file on another drive, so the host letter is the one fact that sets two such entries apart or explains why the space on another letter is taken. Other callers ask only for the type through `GetDriveType`, and a host letter is of no use to them there.

I replace the predicate with `DoubleSpaceHost`, which returns a `std::optional<uint8_t>`: the host drive numbered from 1 for A:, or `std::nullopt` when the drive is not a DoubleSpace drive. `ClassifyDrive` needs only to know whether there is a value, and the name needs the value itself. I could keep `IsDoubleSpace` and write a second function for the host, but then two functions would decode the same registers and could drift apart. Returning the host from `GetDriveType` is no option either, because its result is a plain enumeration that callers compare against.

The classification has to stay exactly as it is. The present condition requires AX = 0, BL different from DL, bit 7 set in BL, and the drive equal to DL + 1. The new function turns the same four requirements into early returns, so it has a value in exactly the cases where the old one returns true. The place of the check in `ClassifyDrive` also stays: it comes after the substituted bit and before the remote bit.

Take drive 3, with AX = 0, BL = 87h and DL = 2 coming back. Today `IsDoubleSpace` returns true and the name is "DoubleSpaced drive". With the change, the low seven bits give 7, the function returns 8, and the name becomes "DoubleSpaced on H:". When nobody answers the call, AX still holds 4A11h. The old function returns false for that, and the new one returns `std::nullopt`, so the classification goes on to the network check as before.

The mask allows host numbers up to 127, while drive letters end at Z:. If BL is 9Eh for the same drive, the low bits give 30 and the host becomes 31, which has no letter. Adding that to 'A' blindly would put some stray character into the selector. `DriveLetter` therefore returns an empty string outside 1 to 26, and `DoubleSpaceName` then falls back to "DoubleSpaced drive". The same fallback applies if the map names the drive as its own host, because "DoubleSpaced on C:" next to C: would only confuse the user.

Naming a DoubleSpace drive now asks the map twice, once while classifying it and once for the host. I accept that, because the alternative is to pass the host through `ClassifyDrive` and `GetDriveType`, which would complicate an interface that is otherwise just a type. If the second query gives no host although the first one did, the general text is still correct, so the two calls need no extra handling.

I choose the wording with the display width in mind. "DoubleSpaced on H:" has 18 characters, the same as "DoubleSpaced drive", "Shadow Floppy Disk" and "Portable Hard Disk". No name becomes longer than those already in use, so the selector should need no change to its layout. A longer form that also gives the number of the compressed volume file would be more precise, but it might be cut off, and the host letter is the part a user can act on.

A test should pin down the host letter for a mapped drive, the general text for a host number beyond Z: and for a drive mapped to itself, and the type `kDoubleSpace` in all three cases. The virtual PC has no compressed drive installed, so such a test needs a way to answer the multiplex call, and whether the test set-up offers one still has to be checked. The existing expectations, "Hard Disk" for drive 3 and "Unknown" for drive 17, should hold unchanged, because the unanswered probe never yields a host.

@@ -1,6 +1,9 @@
 // Drive types from the CD-ROM extensions, DOS IOCTL and the DoubleSpace
 // drive map, in that order: a substituted CD-ROM letter is a CD-ROM.
+// The name of a DoubleSpace drive also tells the host drive it is stored on.
 #include "survey/drives.h"
+
+#include <optional>
 
 #include "platform/board/bios.h"
 #include "platform/dos/dos.h"
@@ -11,6 +14,13 @@
 constexpr uint16_t kSubstitutedBit = 0x8000;
 constexpr uint16_t kRemoteBit = 0x1000;
 
+// An entry of the DoubleSpace drive map: bit 7 marks a compressed drive, the
+// other bits hold the number of its host drive (0 = A:).
+constexpr uint8_t kCompressedBit = 0x80;
+constexpr uint8_t kHostDriveMask = 0x7F;
+
+constexpr uint8_t kDriveLetterCount = 26;
+
 bool IsCdRom(uint8_t drive) {
   MultiplexRegisters installed{.ax = 0x1500, .bx = 0};
   CallMultiplex(installed);
@@ -20,12 +30,16 @@
   return check.bx == 0xADAD && check.ax != 0;
 }
 
-bool IsDoubleSpace(uint8_t drive) {
+// The host drive (1 = A:) of a DoubleSpace drive; no value for any other drive.
+std::optional<uint8_t> DoubleSpaceHost(uint8_t drive) {
   MultiplexRegisters map{.ax = 0x4A11, .bx = 0x0001, .dx = static_cast<uint16_t>(drive - 1)};
   CallMultiplex(map);
+  if (map.ax != 0) return std::nullopt;
   const uint8_t bl = static_cast<uint8_t>(map.bx);
   const uint8_t dl = static_cast<uint8_t>(map.dx);
-  return map.ax == 0 && bl != dl && (bl & 0x80) != 0 && drive == dl + 1;
+  if (bl == dl || drive != dl + 1) return std::nullopt;
+  if (!(bl & kCompressedBit)) return std::nullopt;
+  return static_cast<uint8_t>((bl & kHostDriveMask) + 1);
 }
 
 DriveType ClassifyDrive(uint8_t drive) {
@@ -33,7 +47,7 @@
   uint16_t attributes = 0;
   const bool has_attributes = DosGetDriveAttributes(drive, attributes) == kDosOk;
   if (has_attributes && (attributes & kSubstitutedBit)) return DriveType::kSubstituted;
-  if (IsDoubleSpace(drive)) return DriveType::kDoubleSpace;
+  if (DoubleSpaceHost(drive).has_value()) return DriveType::kDoubleSpace;
   if (has_attributes && (attributes & kRemoteBit)) return DriveType::kNetwork;
   bool removable = false;
   if (DosIsRemovable(drive, removable) != kDosOk) return DriveType::kUnknown;
@@ -52,6 +66,21 @@
   const uint16_t equipment = pc::BdaRead16(pc::bda::kEquipment);
   if (!(equipment & 0x01)) return false;
   return drive >= 1 && drive <= ((equipment >> 6) & 0x03) + 1;
+}
+
+// "A:" for drive 1; empty for a number that has no letter.
+std::string DriveLetter(uint8_t drive) {
+  if (drive < 1 || drive > kDriveLetterCount) return "";
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+// Names the host drive, in no more characters than the general name, which
+// stays for a map entry without a usable host letter.
+std::string DoubleSpaceName(uint8_t drive) {
+  const std::optional<uint8_t> host = DoubleSpaceHost(drive);
+  const std::string letter = host && *host != drive ? DriveLetter(*host) : "";
+  if (letter.empty()) return "DoubleSpaced drive";
+  return "DoubleSpaced on " + letter;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     case DriveType::kFloppy: return BiosHasFloppy(drive) ? "Floppy Disk" : "Shadow Floppy Disk";
     case DriveType::kNetwork: return "Network Drive";
     case DriveType::kCdRom: return "CD-ROM";
-    case DriveType::kDoubleSpace: return "DoubleSpaced drive";
+    case DriveType::kDoubleSpace: return DoubleSpaceName(drive);
     case DriveType::kSubstituted: return "Substed drive";
     case DriveType::kRamDisk: return "RAM-Disk";
     case DriveType::kPortableHardDisk: return "Portable Hard Disk";
